The UTF-8 helpers behind the find folding are harder to check than they need to be. Decoding gives some invalid lead bytes a length and then takes it back, and encoding spells out the same continuation-byte expression repeatedly. Make both plainly readable, with identical results for every input.

In `Decode`, the sequence length `n` comes from a chained conditional that tests the highest leads first. Its second test, `lead >= 0xE0`, has no upper bound, so a lead of 0xF5 or more comes out as a three-byte sequence, and a separate statement has to reset `n` to 0. The comment exists partly to explain that detour. In `Append`, the expression that builds a continuation byte stands six times across three branches and differs only in the shift, so a wrong shift or mask would be easy to overlook.

For the length, I reject the invalid leads first, meaning those below 0xC2 or above 0xF4, and then go upwards: below 0xE0 is two bytes, below 0xF0 is three, and the rest is four. Each remaining test needs one bound, and `n` can be const. For the encoder, a small local lambda that takes the shift is enough. A loop over the byte count would also remove the repetition, but it would have to compute the lead marker as well, and the branches by range are easier to compare with the UTF-8 layout.

The boundaries are what matter here. A lead of 0xF5 currently gets 3 and then 0, whereas the new expression gives 0 at once. 0xC1 gives 0, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, and 0xF0 and 0xF4 give 4, both before and after. On the encoding side, U+043F becomes D0 BF and U+20AC becomes E2 82 AC either way, because a shift of 0 leaves the value as it is and the mask is unchanged.

No caller should notice a difference. The unit tests already compare `FoldForFind` with expected texts. Useful cases to pin down there are a stray 0xF5 byte, which should pass through unchanged, and one character each of two, three and four bytes that folding leaves alone, so that each multi-byte branch of `Append` runs.

@@ -33,20 +33,22 @@
 }
 
 void Append(std::string& out, std::uint32_t c) {
+    // A continuation byte: the six bits of `c` from bit `shift` up.
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        trail(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        trail(6);
+        trail(0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        trail(12);
+        trail(6);
+        trail(0);
     }
 }
 
@@ -54,10 +56,9 @@
 std::uint32_t Decode(std::string_view text, std::size_t i, std::size_t& length) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = b(i);
-    // 0xC0 and 0xC1 could only begin over-long forms, so two-byte leads start at 0xC2. A lead of
-    // 0xF5 or more first lands in the three-byte case and is taken back on the next line.
-    std::size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (lead >= 0xF5) n = 0;
+    // 0xC0 and 0xC1 could only begin over-long forms, so two-byte leads start at 0xC2. No character
+    // up to 0x10FFFF needs a lead above 0xF4.
+    const std::size_t n = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     length = 0;
     if (n == 0 || i + n > text.size()) return 0;
     // Drops the length marker from the lead byte. For C3 A9, n is 2 and the mask 0x1F, which
